The package import tests should notice when an import alters stored rows that it has no business touching. After a refused import, the table-driven test only counts projects and takes. After an accepted one, it only counts projects. A row of the other project that is rewritten in place would therefore go unseen, as would a stray episode, shot, asset or task. Compare the contents of these six kinds of rows with what was there before. Also cover the take with a missing task when another project is stored, and make the checksum and free-space tests look beyond the project table.

The table-driven test treats files and rows very differently. For files it records `data_files()` before the import and compares the whole result afterwards, so a single changed byte shows. For rows it relies on `seed::count`: one project and one take after a refusal, and two projects after an accepted import. A count says how many rows a table holds, but nothing about which rows they are or what is in them.

That is a fault in the check itself, because many of the refusals concern packages that name ids of the project already in the database. The likely way for such an import to go wrong is an insert that replaces, or an update that lands on an existing id. Neither changes the number of rows, so the present assertions would pass in exactly the situation they are meant to catch.

Take a refused package that carries the id of the other project's take, and suppose the import rewrote that take's `file_path` before it answered with the refusal. The take table still holds one row and the project table still holds one, so both counts match and the test passes. If I compare contents instead, the entry for that take id has a different text than before, and the comparison fails with the key and both versions in the output.

The accepted side has the same hole. Suppose an import goes through but also changes the title of the stored project from "Other" to something else. The project count is 2 either way, so the present line accepts it. With a snapshot, I can take the package's own rows out of the later state and require the remainder to equal the earlier state, and the changed title then stands out.

The snapshot is a map from table name and id to the row's JSON text, built with `seed::rows`, which returns every row as an object by column name. The map has the same type as the file digests, so the comparisons read alike and googletest prints them alike. Because the keys are sorted, the queries need no ORDER BY. Dumping the row also spares me a list of columns that would go stale when a table gains one.

I considered simply adding more `seed::count` calls for the other tables. That would catch a stray episode or task, but still not a row changed in place, which is the more interesting failure. I also considered reading the table names from SQLite's own schema table. That would pull in tables that have nothing to do with a package and that the application may write for its own reasons, so an unrelated write could make these tests fail. I prefer a fixed list of six: project, episode, shot, asset, gen_task and take. Asset versions and a shot's asset picks stay outside it.

For the accepted cases the package's rows have to be accounted for, not ignored. The sample package has a project with one episode, shot, task and take, so I erase each of those five keys and expect each erase to report 1. This also confirms that the rows really arrived under the ids the package gave them, which the project count of 2 does not show. The asset under `kRefAsset` is different, since only one accepted case has it in its manifest. I erase it without an expectation, because the other accepted cases never have it.

The timing of the snapshot matters as much as its content. It has to be taken after the case has prepared the disk and built its package, at the same point as the file digests, so that any difference found later comes from the import. I keep the existing counts in both branches. They cost nothing, and they tie the result to fixed numbers, whereas the snapshot only relates two states to each other.

The rollback test with the take whose task is missing needs a companion. Its package fails with E_DB, and the present assertions cover what the import leaves behind when nothing else is stored. They cannot show whether undoing the import spares rows that were there earlier. I want the same package imported into a database that already holds another project with one row in each of the six tables, followed by a comparison of the full snapshot.

That companion should also guard against an empty comparison. If the seeding or the snapshot quietly produced nothing, two empty maps would be equal and the test would prove nothing. Asserting that the snapshot has 6 entries before the import rules that out. It also exercises the helper on each of its tables, so a wrong table name fails there at once.

The checksum test and the free-space test have a smaller form of the same weakness. Both expect zero rows in the project table, so an episode or task left without its project would pass unnoticed. Expecting the snapshot to be empty covers the project table and the five others in one line, so it replaces the project count there without giving anything up. Nothing in either test stores a row beforehand, so empty is the right expectation.

None of this asks for new behaviour from the import. The refused cases are already meant to leave the database alone, and the counts in place agree with that as far as they go. The one assumption I make is that nothing in the background, such as the task queue, rewrites the seeded task while the import runs. That is probably safe, since the tests insert the task straight into the database and never hand it to the queue, but it is the first thing to check if a comparison ever differs only in a gen_task row.

@@ -98,6 +98,16 @@
     files::write(path, bytes);
 }
 
+// The rows of the tables listed here as JSON text, by table name and id. A count would miss a row
+// that was changed in place; here each column takes part in the comparison.
+std::map<std::string, std::string> stored_rows(db::Pool& pool) {
+    std::map<std::string, std::string> found;
+    for (const char* table : {"project", "episode", "shot", "asset", "gen_task", "take"})
+        for (const Json& row : seed::rows(pool, "SELECT * FROM "s + table))
+            found[table + " "s + row["id"].get<std::string>()] = row.dump();
+    return found;
+}
+
 struct BadInput {
     const char* name;
     std::function<void(const Env&, const fs::path&)> build;
@@ -568,6 +578,7 @@
     GetParam().build(env, package);
     // Taken after prepare and build, so that any difference found later was made by the import.
     const auto before = data_files();
+    const auto rows_before = stored_rows(pool());
     const Json expected = GetParam().outcome(env);
 
     if (expected.contains("media_files")) {
@@ -584,6 +595,15 @@
         EXPECT_FALSE(fs::exists(dir.path().parent_path() / "up.txt"));
         // The other project and the imported one.
         EXPECT_EQ(seed::count(pool(), "project"), 2);
+        // Without the rows the package brings, the database has to be what it was before.
+        auto rows_after = stored_rows(pool());
+        for (const std::string& key : {"project " + env.s.project, "episode " + env.s.episode, "shot " + env.s.shot,
+                                       "gen_task " + env.s.task, "take " + env.s.take})
+            EXPECT_EQ(rows_after.erase(key), 1u) << key;
+        // Only one of the accepted cases has this asset in its manifest, so its absence is no
+        // failure.
+        rows_after.erase("asset " + kRefAsset);
+        EXPECT_EQ(rows_after, rows_before) << "the other project's rows keep their contents";
     } else {
         Json error = fails("project_import_package", {{"srcFile", package.string()}});
         // The case fixes only the code, so the wording is taken out before the comparison.
@@ -593,6 +613,8 @@
         // Just the other project and its one take, both seeded above.
         EXPECT_EQ(seed::count(pool(), "project"), 1);
         EXPECT_EQ(seed::count(pool(), "take"), 1);
+        // The counts alone would still match if one of the rows had been rewritten.
+        EXPECT_EQ(stored_rows(pool()), rows_before);
     }
 }
 
@@ -623,6 +645,28 @@
     EXPECT_EQ(files::read(media() / s.take_path()), "bytes") << "media files are written before the rows";
 }
 
+// The same failure with another project in the database: undoing the import must not reach the
+// rows that were there before it.
+TEST_F(ExportFixture, TakeWhoseTaskIsNowhereLeavesTheRowsOfAnotherProject) {
+    const std::string other = seed::project(pool(), "Other");
+    const std::string other_shot = seed::shot(pool(), seed::episode(pool(), other, 1), 1, 1);
+    seed::take(pool(), other_shot, seed::task(pool(), other), other + "/q.mp4", 1);
+    seed::exec(pool(),
+               "INSERT INTO asset (id,project_id,kind,name,created_at,updated_at) VALUES (?,?,'prop','Cup',1,1)",
+               {db::new_id(), other});
+    const auto before = stored_rows(pool());
+    // One row in each table; two empty snapshots would be equal and prove nothing.
+    ASSERT_EQ(before.size(), 6u);
+
+    const pkg::Sample s;
+    const auto package = out / "p.vmpkg";
+    Json doc = s.manifest();
+    doc["takes"][0]["task_id"] = "missing";
+    pkg::write_package(package, doc.dump(), {{"media/" + s.take_path(), "bytes"}});
+    EXPECT_EQ(fails("project_import_package", {{"srcFile", package.string()}})["code"], "E_DB");
+    EXPECT_EQ(stored_rows(pool()), before);
+}
+
 // Entries are written several at a time: one whose data no longer matches its checksum
 // still fails the whole import, and none of its files is left behind, whole or in part.
 TEST_F(ExportFixture, EntryFailingItsChecksumFailsTheImportAndLeavesNoPartialFile) {
@@ -643,7 +687,7 @@
     // The message must name the entry at fault, whichever of the entries in progress finishes
     // first.
     EXPECT_NE(error["detail"].get<std::string>().find("clip-f.mp4"), std::string::npos) << error;
-    EXPECT_EQ(seed::count(pool(), "project"), 0);
+    EXPECT_TRUE(stored_rows(pool()).empty()) << "no row is left, of the project or of anything in it";
     // Checked apart from the next line so that a leftover partial file is reported by name.
     for (const auto& [name, digest] : files::tree(media())) EXPECT_FALSE(name.ends_with(".part")) << name;
     EXPECT_TRUE(files::tree(media()).empty()) << "the entries that were whole are not kept either";
@@ -706,7 +750,7 @@
     // Only the start is compared, because the text goes on after it.
     EXPECT_TRUE(error["detail"].get<std::string>().starts_with("not enough free space for the package")) << error;
     EXPECT_TRUE(files::tree(media()).empty());
-    EXPECT_EQ(seed::count(pool(), "project"), 0);
+    EXPECT_TRUE(stored_rows(pool()).empty()) << "no row is left, of the project or of anything in it";
 }
 
 TEST_F(ExportFixture, MissingPackageFileIsAnIoError) {
